The skin files are not written into every program directory where they could be. On a file system without hard links, such as a FAT-formatted stick, a missing file stays missing on each start. The same happens where unnamed files work but /proc is not mounted. Where the write goes through a temporary name, the resulting file is readable by its owner alone, so another user of the same directory finds a skin file they cannot open. Missing files should be written whole in these cases too, with the ordinary 0644 mode less the umask, and an existing entry must still never be replaced.

There are two ways to write a missing file here. WriteFileWhenMissing prefers an unnamed file that receives its name once the bytes are complete, and it turns to writeThroughTemporaryName only when openUnnamedFile returns a negative descriptor. Both ways end in a hard link, because link() and linkat() refuse to overwrite an existing entry. That refusal is worth keeping, but depending on hard links alone is what makes the write fail in places where it could succeed.

The first failure is a file system without hard links. FAT is the common example, since a program directory can easily sit on a memory stick. The unnamed file is normally refused there, so the temporary name is used and the bytes are written and synced. Then link() fails with EPERM, named becomes false and the temporary file is unlinked. The complete copy is thrown away at the last step, and the next start repeats the same work with the same result.

The second failure is in nameUnnamedFile, which names the file through a /proc/self/fd path. If /proc is not mounted, as in a minimal container or chroot, linkat() fails with ENOENT although the unnamed file was created and filled without trouble. WriteFileWhenMissing then returns false and never tries the temporary name, because that choice depends only on whether the unnamed file could be opened. The fallback would work there, but nothing leads to it.

The third problem is a quieter one. The temporary file comes from mkostemp(), which creates files with mode 0600, whereas NEW_FILE_MODE is 0644. A hard link shares the inode, so the finished skin file keeps 0600. A second user running the program from the same directory then finds an entry of that name that they cannot read, and since an existing entry is left alone, it is not written again for them.

For the missing hard links I add a second attempt with renameat2() and RENAME_NOREPLACE. It gives the same guarantee as link(), namely that an entry which appeared meanwhile survives and the call reports EEXIST, and the Linux FAT drivers support it. A plain rename() after one more existence check would reach more file systems, but it could overwrite a file created between the check and the rename. Where a file system offers neither operation, the function still returns false, and I prefer that to weakening the promise. The hard link stays the first attempt, so directories where it works today keep using it.

For the mode, the obvious repair is fchmod() after mkostemp(), but I reject it for two reasons. It ignores the umask, so a user with umask 077 would get a more open file than they asked for, and umask() cannot read the umask without briefly changing it. The FAT drivers can also refuse a mode that does not fit their mount options, so a checked fchmod() could break the very case I want to mend. Creating the file with open(), O_CREAT, O_EXCL and NEW_FILE_MODE lets the kernel apply the umask. The unnamed file is probably opened with the same constant, so the two ways should then agree.

Leaving mkostemp() means choosing the name myself. I keep the .partial- part and append the process id and an attempt number. O_EXCL makes a taken name fail with EEXIST, and the loop then tries the next number, up to 100 of them. That covers a leftover from a killed start whose process id has come round again, as well as two containers sharing a directory and an id. Any other error ends the loop at once, because a read-only or full directory does not improve with another name.

In WriteFileWhenMissing I separate writing from naming. If the bytes cannot be written or synced to the unnamed file, the result is false straight away, since a second copy on the same file system would most likely meet the same full disk. If they are complete but the name cannot be given, the descriptor is closed first, which releases the unnamed copy, and the temporary name is tried. When naming succeeds, the result still depends on close() as it does today.

Take /media/stick/app/skinh.she on a FAT stick, written by process 4242. Today link() gives EPERM, the temporary file is removed, the result is false and no skinh.she exists. With the new code the bytes go to skinh.she.partial-4242-0 in that directory, link() fails in the same way, the rename succeeds and the result is true. The unlink() that follows finds nothing and its result is ignored as before. On a file system that has hard links but no unnamed files, with umask 022, the finished file has mode 0600 today and 0644 afterwards.

The callers need no change. Startup calls WriteSkinFilesWhenMissing, which by its contract does not report failures, so the visible differences are that the files appear in more directories and that their mode is the ordinary one. A kill can still leave a temporary file behind, now under a name with the process id in it. The comments on nameUnnamedFile and writeThroughTemporaryName need to say when a name cannot be given and that the temporary file is not always linked.

A test should pin down the contents, the mode under a known umask and the absence of any .partial- entry after success. The interesting runs are on a FAT mount and in a chroot without /proc, which probably need a privileged environment. An existing file, directory or FIFO of the target name must come through untouched with a true result. Occupying the first temporary name in advance, on a file system that refuses unnamed files, would exercise the retry.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr mode_t NEW_FILE_MODE = 0644;
+// How many temporary names are tried when files of those names are already there.
+constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 
 bool entryExists(const std::string& path)
 {
@@ -50,7 +53,8 @@
 }
 
 // Gives the written unnamed file its name. link() never replaces an entry, so a file of that
-// name that appeared meanwhile stays as it is.
+// name that appeared meanwhile stays as it is. False where the name cannot be given, as when
+// /proc is not mounted.
 bool nameUnnamedFile(int fd, const std::string& path)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -58,19 +62,47 @@
            errno == EEXIST;
 }
 
-// Where no unnamed file can be made: a temporary name beside the file, linked to the name once
-// whole and then removed. A kill in between can leave only the temporary file behind.
+// A new file beside `path`, its name stored in `temporary`, or -1 when none can be made. It comes
+// from open() and not from mkostemp(), whose files only their owner can read: here the mode is
+// NEW_FILE_MODE less the umask.
+int openTemporaryFile(const std::string& path, std::string& temporary)
+{
+    const std::string prefix = path + ".partial-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
+        temporary = prefix + std::to_string(attempt);
+        const int fd =
+            open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, NEW_FILE_MODE);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Gives the whole temporary file its final name, by a hard link or, on a file system without
+// them such as FAT, by a rename. Neither replaces an entry that appeared meanwhile.
+bool nameTemporaryFile(const std::string& temporary, const std::string& path)
+{
+    if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+        return true;
+    }
+    return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+           errno == EEXIST;
+}
+
+// Where no unnamed file can be made or named: a temporary file beside the file, given the name
+// once whole. A kill in between can leave only the temporary file behind.
 bool writeThroughTemporaryName(const std::string& path, std::span<const unsigned char> bytes)
 {
-    std::string temporary = path + ".partial-XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = openTemporaryFile(path, temporary);
     if (fd < 0) {
         return false;
     }
     const bool complete = writeAll(fd, bytes) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    const bool named =
-        complete && closed && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    const bool named = complete && closed && nameTemporaryFile(temporary, path);
+    // After a rename the temporary name is gone already and there is nothing to remove.
     static_cast<void>(unlink(temporary.c_str()));
     return named;
 }
@@ -83,12 +115,16 @@
         return true;
     }
     const int fd = openUnnamedFile(directoryOf(path));
-    if (fd < 0) {
-        return writeThroughTemporaryName(path, bytes);
+    if (fd >= 0) {
+        const bool complete = writeAll(fd, bytes) && fsync(fd) == 0;
+        const bool named = complete && nameUnnamedFile(fd, path);
+        const bool closed = close(fd) == 0;
+        // Bytes that could not be written here would not fit under a temporary name either.
+        if (named || !complete) {
+            return named && closed;
+        }
     }
-    const bool complete = writeAll(fd, bytes) && fsync(fd) == 0 && nameUnnamedFile(fd, path);
-    const bool closed = close(fd) == 0;
-    return complete && closed;
+    return writeThroughTemporaryName(path, bytes);
 }
 
 void WriteSkinFilesWhenMissing(const std::string& programDirectory)
